The fake widget tree in the application tests notes that a close, raise, title, size or mode request went out, but not which window it was for, and it cuts sizes down to whole numbers. A request sent to the wrong window, or a lost fraction, would therefore pass. The recorded requests should carry their window and exact size, and the existing checks on raising, closing, modes, titles, restored frames and preferences should use that. Please also cover several windows open at once: requests, size commands, frames remembered under different keys, and reopening a window by its key.

The weakness is in how `WindowTree` records what reaches it. `close_window`, `raise_window`, `present_window`, `set_window_size` and `set_window_title` all receive a `NodeId`, and the overrides leave that parameter unnamed and drop it. What remains in `log` is a plain string such as "raise_window" or "present 1". A test can therefore check that a request went out and in what order, but not that it went to the right window, which is half of what a window table is for.

The registration test shows the gap. It has windows `a`, `b` and `c` and calls `windows_present(a)`. Under the present lines the log is the single string "raise_window", and it would be the same string if the request had been addressed to `c`. The check on `active_window()` covers the table's own idea of the active window, not what the toolkit was asked. With the window recorded, the expected entry becomes "raise_window" together with `a`, and a request to `c` fails the comparison.

The second loss is in `set_window_size`, where both numbers pass through `int` before they are written. The comment there admits it: the log can't tell 300.5 from 300. For an input of 300.5 by 400.25 the present override writes "size 300x400", exactly what it writes for 300 by 400. If the two doubles are kept as they arrive, those inputs give two different records, so rounding somewhere above the tree becomes visible.

I could keep strings and append the window's `word()` to each. That is a smaller change to the class, but every expectation then has to assemble text with numbers in it, and sizes need a formatting rule of their own. A small record with the operation's text, the window and an optional size compares member by member, and a test states the window simply by naming its variable.

The opposite extreme is a variant with one type per operation, as the native events have. That is tidy for production code that dispatches on the kind, but nothing here dispatches; the tests only compare. One flat struct, `TreeRequest`, is enough, and it lets the existing operation texts, including "present 0 full" and "hold 1", stay readable in the expectations.

Some requests concern no window. `quit_application`, `hold_application` and `backend_hint` take no node, so their records keep an empty window. Checks that count "quit_application" in the log have nothing to gain from a window, so I want a bare text to go on matching by operation alone. An equality between the record and a `std::string_view` does that, and `std::count` with a literal keeps its present meaning. Comparing two records stays strict in all three members.

`open_window` needs a little care, because its window doesn't exist when the request arrives. Today the entry is pushed before the new node is added. I push it afterwards instead, with the new root on success and an empty window for `Failed`. The attempt is still logged in both cases, so a count of these entries still counts attempts. Since `add` is only test set-up that builds a node, the order relative to the other entries should not be affected.

Failure output matters too. A vector of strings prints well in GoogleTest, while an unknown struct comes out as raw bytes. A friend `PrintTo` writes the operation, the window's word where there is one, and the size where there is one, so a mismatch between two windows can be read from the message.

For checks that care about one kind of request among others, I add `request_targets`, which returns the windows an operation was addressed to, in order. It pins the count and the addressees at once. In the preferences test the separate counts of one open and one raise become comparisons with a list holding the preferences window. The size check there becomes an exact record of 500 by 420, and the nearby comment that quotes the old "size 500x420" text has to follow.

The sharpened checks should not demand anything new of the program, only that requests reach the window that the test itself named. The mode test expects all three presentations on `w`, the restored frame is expected on `again`, and the title "Hello" on `main`. If one of these failed, it would be a real fault in addressing rather than a changed expectation.

Most of those tests work with one interesting window, so I also want cases with several. One test presents three times across two windows, titles both, and changes their modes one at a time with a reactive turn after each. It then reports a mode from the first window and checks that the second keeps its own. Finally it closes two of the three and expects the close requests in that order.

Sizes get a direct case through `present_window_command`, whose contract is to hand the command to the tree, with positions not applied because the tree has no operation that moves a window. I use 300.5 by 400.25 for one window and a frame with both position and size for the other. A command with a position alone should leave the log empty. I don't put fractions through remembered frames, because whether their storage keeps fractions still has to be checked.

Remembered frames deserve a test with two keys. Both windows close with different native frames, one of them maximised, and two new windows are then restored in the opposite order. For the ordinary window I check the size and that no maximising request went out, rather than the whole log, because whether a remembered normal mode causes a presentation of its own is not something I want to fix here. The maximised one can be compared whole, as the existing restore test does.

The last case opens two specs with different keys and then the first again. `open_window_from_spec` promises to bring forward the open window with the same key and to answer its root, so I expect two opens, on two different roots, and one raise on the first. The data directory points at a temporary one there, since opening a window from a spec also restores its remembered frame and the test must not depend on the user's own files.

@@ -39,10 +39,35 @@
 
 namespace {
 
+// One request that reached the tree, with the window it was addressed to.
+struct TreeRequest {
+    // The operation, followed by its mode, title, hold or hint where it takes one.
+    std::string what;
+    // Empty for requests that concern the application as a whole, and for an open_window that
+    // failed.
+    NodeId window {};
+    // Set for "size" requests alone, and kept as it came, so 300.5 and 300 are different requests.
+    std::optional<std::pair<double, double>> size {};
+
+    friend bool operator==(const TreeRequest&, const TreeRequest&) = default;
+    // A bare text matches the operation whichever window it went to. This suits counting requests
+    // such as "quit_application", which have no window.
+    friend bool operator==(const TreeRequest& request, std::string_view what) { return request.what == what; }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const TreeRequest& request, std::ostream* out)
+    {
+        *out << '"' << request.what << '"';
+        if (request.window != NodeId {})
+            *out << " to window " << request.window.word();
+        if (request.size)
+            *out << " with " << request.size->first << " by " << request.size->second;
+    }
+};
+
 // The recording tree with the window operations written to one call log.
 class WindowTree : public RecordingTree {
 public:
-    std::vector<std::string> log;
+    std::vector<TreeRequest> log;
     // Failed is the default, so a test that wants a native window must set another kind first. The
     // root is left empty here because open_window fills it in with a fresh node.
     tree::WindowOpened next_open { tree::WindowOpened::Kind::Failed, {} };
@@ -53,33 +78,38 @@
     // Starts as an error, so capturing fails until a test assigns image bytes.
     tree::ImageResult capture = std::unexpected(std::string("no window"));
 
-    void close_window(NodeId) override { log.push_back("close_window"); }
-    void raise_window(NodeId) override { log.push_back("raise_window"); }
-    void quit_application() override { log.push_back("quit_application"); }
+    void close_window(NodeId node) override { log.push_back({ "close_window", node }); }
+    void raise_window(NodeId node) override { log.push_back({ "raise_window", node }); }
+    void quit_application() override { log.push_back({ "quit_application" }); }
     // std::to_string promotes the uint8_t to int, so a hold of 1 is logged as "hold 1" and not as
     // a control character.
-    void hold_application(uint8_t hold) override { log.push_back("hold " + std::to_string(hold)); }
+    void hold_application(uint8_t hold) override { log.push_back({ "hold " + std::to_string(hold) }); }
     // Full screen is a flag beside the mode number, not a number of its own: a full-screen request
     // is logged as "present 0 full", a maximised one as "present 1".
-    void present_window(NodeId, const tree::PresentationMode& mode) override
+    void present_window(NodeId node, const tree::PresentationMode& mode) override
     {
-        log.push_back("present " + std::to_string(int(mode.mode)) + (mode.full_screen ? " full" : ""));
+        log.push_back({ "present " + std::to_string(int(mode.mode)) + (mode.full_screen ? " full" : ""), node });
     }
-    void set_window_size(NodeId, double w, double h) override
+    void set_window_size(NodeId node, double w, double h) override
     {
-        // The casts drop any fraction, so the log can't tell 300.5 from 300.
-        log.push_back("size " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
+        log.push_back({ "size", node, std::pair { w, h } });
     }
-    void set_window_title(NodeId, std::string_view title) override { log.push_back("title " + std::string(title)); }
+    void set_window_title(NodeId node, std::string_view title) override
+    {
+        log.push_back({ "title " + std::string(title), node });
+    }
     // The call is logged even when it fails, so a count of "open_window" entries counts attempts,
     // not windows.
     tree::WindowOpened open_window(const tree::WindowSpec&, tree::WindowStyle) override
     {
-        log.push_back("open_window");
+        NodeId opened {};
         // A new node is made per successful call, so two opened windows don't share a root. On
-        // failure nothing is added to the tree.
-        if (next_open.kind != tree::WindowOpened::Kind::Failed)
-            next_open.root = add("qel.window");
+        // failure nothing is added to the tree, and the entry in the log names no window.
+        if (next_open.kind != tree::WindowOpened::Kind::Failed) {
+            opened = add("qel.window");
+            next_open.root = opened;
+        }
+        log.push_back({ "open_window", opened });
         return next_open;
     }
     std::optional<tree::Rect> native_window_frame(NodeId node) override
@@ -89,7 +119,18 @@
     }
     std::vector<tree::MonitorRecord> monitor_geometries() override { return monitors; }
     tree::ImageResult capture_window_image() override { return capture; }
-    void backend_hint(std::string_view text) override { log.push_back("hint " + std::string(text)); }
+    void backend_hint(std::string_view text) override { log.push_back({ "hint " + std::string(text) }); }
+
+    // The windows one operation was addressed to, in the order of the requests. A window asked
+    // twice is in the list twice, so comparing the list checks the count as well.
+    std::vector<NodeId> request_targets(std::string_view what) const
+    {
+        std::vector<NodeId> targets;
+        for (const TreeRequest& request : log)
+            if (request == what)
+                targets.push_back(request.window);
+        return targets;
+    }
 };
 
 // Installs a tree holding one bare root and returns a reference for the test to steer it by. The
@@ -263,7 +304,7 @@
         EXPECT_EQ(windows::active_window(), a);
         // Presenting makes the window active at once, without waiting for the toolkit to report
         // it.
-        EXPECT_EQ(tree.log, std::vector<std::string> { "raise_window" });
+        EXPECT_EQ(tree.log, (std::vector<TreeRequest> { TreeRequest { "raise_window", a } }));
         // An activation reported by the toolkit changes the table alone. It must not raise the
         // window again, or the two sides could answer each other without end.
         tree::deliver_native_event(b.word(), tree::event::WindowActive { 1 });
@@ -279,7 +320,7 @@
         // The repeat is ignored because a is already closing, which leaves one "close_window" in
         // the log.
         windows::windows_close(a);
-        EXPECT_EQ(tree.log, std::vector<std::string> { "close_window" });
+        EXPECT_EQ(tree.log, (std::vector<TreeRequest> { TreeRequest { "close_window", a } }));
         // From the close request on, the key no longer finds the window, so the same key could be
         // opened again. The table entry itself stays until the close is carried out, hence the 3
         // roots below.
@@ -305,13 +346,81 @@
         qel_reactive::run_reactive_turn();
         mode.set(uint8_t(WindowMode::Minimized));
         qel_reactive::run_reactive_turn();
-        EXPECT_EQ(tree.log, (std::vector<std::string> { "present 1", "present 0 full", "present 2" }));
+        EXPECT_EQ(tree.log,
+            (std::vector<TreeRequest> {
+                TreeRequest { "present 1", w }, TreeRequest { "present 0 full", w }, TreeRequest { "present 2", w } }));
         tree.log.clear();
         // Here the change comes from the window itself. The signal takes the new mode but nothing
         // is presented, since the window is already in that state.
         tree::deliver_native_event(w.word(), tree::event::Flag44 { uint8_t(WindowMode::Normal) });
         qel_reactive::run_reactive_turn();
         EXPECT_EQ(mode.get_untracked(), uint8_t(WindowMode::Normal));
+        EXPECT_TRUE(tree.log.empty());
+    });
+}
+
+TEST(WindowTable, RequestsGoToTheWindowTheyConcern)
+{
+    run_app([] {
+        WindowTree& tree = install_window_tree();
+        NodeId first = new_window(tree), second = new_window(tree), third = new_window(tree);
+        auto first_mode = *windows::window_mode_signal(first);
+        auto second_mode = *windows::window_mode_signal(second);
+        tree.log.clear();
+        // None of the three calls presents the window that is already active, so each one has to
+        // reach the tree.
+        windows::windows_present(first);
+        windows::windows_present(second);
+        windows::windows_present(first);
+        EXPECT_EQ(tree.request_targets("raise_window"), (std::vector<NodeId> { first, second, first }));
+
+        // Titled in the opposite order to registration, and with first active, so neither the
+        // newest nor the active window can stand in for the one named.
+        windows::windows_set_title(second, "Two");
+        windows::windows_set_title(first, "One");
+        EXPECT_EQ(tree.request_targets("title Two"), std::vector<NodeId> { second });
+        EXPECT_EQ(tree.request_targets("title One"), std::vector<NodeId> { first });
+
+        tree.log.clear();
+        first_mode.set(uint8_t(WindowMode::Maximized));
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(tree.log, (std::vector<TreeRequest> { TreeRequest { "present 1", first } }));
+        tree.log.clear();
+        second_mode.set(uint8_t(WindowMode::FullScreen));
+        qel_reactive::run_reactive_turn();
+        // first keeps its mode and isn't presented again because another window changed.
+        EXPECT_EQ(tree.log, (std::vector<TreeRequest> { TreeRequest { "present 0 full", second } }));
+
+        tree.log.clear();
+        // A mode reported by one window is taken over for that window alone.
+        tree::deliver_native_event(first.word(), tree::event::Flag44 { uint8_t(WindowMode::Normal) });
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(first_mode.get_untracked(), uint8_t(WindowMode::Normal));
+        EXPECT_EQ(second_mode.get_untracked(), uint8_t(WindowMode::FullScreen));
+        EXPECT_TRUE(tree.log.empty());
+
+        windows::windows_close(second);
+        windows::windows_close(third);
+        EXPECT_EQ(tree.request_targets("close_window"), (std::vector<NodeId> { second, third }));
+    });
+}
+
+TEST(WindowTable, FrameCommandsSendTheExactSizeAndNoPosition)
+{
+    run_app([] {
+        WindowTree& tree = install_window_tree();
+        NodeId first = new_window(tree), second = new_window(tree);
+        tree.log.clear();
+        windows::present_window_command(second, windows::SetFrame { std::nullopt, std::pair { 300.5, 400.25 } });
+        windows::present_window_command(
+            first, windows::SetFrame { std::pair { 10.0, 20.0 }, std::pair { 640.0, 480.0 } });
+        // The position given for first leaves no trace, since the tree can't move a window.
+        EXPECT_EQ(tree.log,
+            (std::vector<TreeRequest> { TreeRequest { "size", second, std::pair { 300.5, 400.25 } },
+                TreeRequest { "size", first, std::pair { 640.0, 480.0 } } }));
+        tree.log.clear();
+        // With a position alone there is nothing to ask for at all.
+        windows::present_window_command(first, windows::SetFrame { std::pair { 10.0, 20.0 }, std::nullopt });
         EXPECT_TRUE(tree.log.empty());
     });
 }
@@ -459,8 +568,50 @@
         qel_reactive::run_reactive_turn();
         // The remembered size is applied before the mode, so the window has 300 by 400 to return
         // to when it leaves the maximised state.
-        EXPECT_EQ(tree.log, (std::vector<std::string> { "size 300x400", "present 1" }));
+        EXPECT_EQ(tree.log,
+            (std::vector<TreeRequest> {
+                TreeRequest { "size", again, std::pair { 300.0, 400.0 } }, TreeRequest { "present 1", again } }));
         EXPECT_EQ(windows::window_frame_key(again), "main");
+    });
+}
+
+TEST(WindowFrames, EachKeyRestoresItsOwnFrame)
+{
+    qel::testing::TempDir dir;
+    qel::testing::EnvGuard env;
+    env.set("QEL_DATA_DIR", dir.path().string());
+    run_app([] {
+        WindowTree& tree = install_window_tree();
+        NodeId left = new_window(tree), right = new_window(tree);
+        windows::windows_restore_frame(left, "left");
+        windows::windows_restore_frame(right, "right");
+        tree.native_frames[left] = { 10, 20, 300, 400 };
+        tree.native_frames[right] = { 50, 60, 700, 500 };
+        // Just one of the two is maximised, so a mode stored under the wrong key would show.
+        (*windows::window_mode_signal(left)).set(uint8_t(WindowMode::Maximized));
+        qel_reactive::run_reactive_turn();
+        windows::close_window_by_id(right);
+        windows::close_window_by_id(left);
+        EXPECT_EQ(frames::lookup_window_frame("left"), (frames::WindowFrame { 10, 20, 300, 400, 1 }));
+        EXPECT_EQ(frames::lookup_window_frame("right"), (frames::WindowFrame { 50, 60, 700, 500, 0 }));
+
+        left = new_window(tree);
+        right = new_window(tree);
+        tree.log.clear();
+        // Restored in the opposite order to the first time, so the key decides and not the turn.
+        windows::windows_restore_frame(right, "right");
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(tree.request_targets("size"), std::vector<NodeId> { right });
+        EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(),
+                      TreeRequest { "size", right, std::pair { 700.0, 500.0 } }),
+            1);
+        EXPECT_TRUE(tree.request_targets("present 1").empty());
+        tree.log.clear();
+        windows::windows_restore_frame(left, "left");
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(tree.log,
+            (std::vector<TreeRequest> {
+                TreeRequest { "size", left, std::pair { 300.0, 400.0 } }, TreeRequest { "present 1", left } }));
     });
 }
 
@@ -584,7 +735,7 @@
         windows::register_preferences(spec, WindowContentBuilder([&] {
             NodeId node = tree::build_kind_detached<tree::kinds::Label>({}, {});
             // The window is sized to the far edges of this frame, 0 + 500 by 20 + 400, which gives
-            // "size 500x420" in place of the default height of 600.
+            // a size of 500 by 420 in place of the default height of 600.
             tree.set_frame(node, { 0, 20, 500, 400 });
             return node;
         }));
@@ -592,10 +743,13 @@
         EXPECT_TRUE(windows::open_preferences());
         // The window is already open, so it is raised and not opened again.
         EXPECT_TRUE(windows::open_preferences());
-        EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "open_window"), 1);
-        EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "raise_window"), 1);
-        EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "size 500x420"), 1);
-        EXPECT_TRUE(windows::windows_find_by_key("qel.preferences"));
+        std::optional<NodeId> preferences = windows::windows_find_by_key("qel.preferences");
+        ASSERT_TRUE(preferences);
+        EXPECT_EQ(tree.request_targets("open_window"), std::vector<NodeId> { *preferences });
+        EXPECT_EQ(tree.request_targets("raise_window"), std::vector<NodeId> { *preferences });
+        EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(),
+                      TreeRequest { "size", *preferences, std::pair { 500.0, 420.0 } }),
+            1);
         EXPECT_FALSE(windows::windows_find_by_key("settings"));
 
         size_t warnings = 0;
@@ -603,6 +757,35 @@
             warnings += record.message == "open_about without register_about — ignored"
                 || record.message == "open_preferences without register_preferences — ignored";
         EXPECT_EQ(warnings, 2u);
+    });
+}
+
+TEST(WindowTable, OpeningAKeyAgainRaisesTheWindowThatHasIt)
+{
+    qel::testing::TempDir dir;
+    qel::testing::EnvGuard env;
+    // Opening looks for a remembered frame, which must not come from the user's own data.
+    env.set("QEL_DATA_DIR", dir.path().string());
+    run_app([] {
+        WindowTree& tree = install_window_tree();
+        tree.next_open = { tree::WindowOpened::Kind::Opened, {} };
+        auto open = [](const char* key) {
+            qel_spec::WindowSpec spec;
+            spec.window_key = key;
+            spec.default_width = 500;
+            spec.default_height = 600;
+            return windows::open_window_from_spec(spec,
+                WindowContentBuilder([] { return tree::build_kind_detached<tree::kinds::Label>({}, {}); }), 0);
+        };
+        NodeId notes = open("notes");
+        NodeId tasks = open("tasks");
+        // The second window is in front now, so raising the newest or the active one would be
+        // wrong.
+        EXPECT_EQ(open("notes"), notes);
+        EXPECT_EQ(tree.request_targets("open_window"), (std::vector<NodeId> { notes, tasks }));
+        EXPECT_EQ(tree.request_targets("raise_window"), std::vector<NodeId> { notes });
+        EXPECT_EQ(windows::windows_find_by_key("notes"), notes);
+        EXPECT_EQ(windows::windows_find_by_key("tasks"), tasks);
     });
 }
 
@@ -805,7 +988,8 @@
             app::sync_status_hold();
             // When no hold is needed the tree isn't called at all, so the log stays empty and has
             // no "hold 0".
-            EXPECT_EQ(tree.log, c.held ? std::vector<std::string> { "hold 1" } : std::vector<std::string> {});
+            EXPECT_EQ(
+                tree.log, c.held ? std::vector<TreeRequest> { TreeRequest { "hold 1" } } : std::vector<TreeRequest> {});
         });
     }
 }
@@ -954,7 +1138,7 @@
 
         windows::windows_set_title(main, "Hello");
         windows::windows_set_title(cover, "ignored");
-        EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "title Hello"), 1);
+        EXPECT_EQ(tree.request_targets("title Hello"), std::vector<NodeId> { main });
         EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "title ignored"), 0);
     });
 }
